The directory walk keeps every folder's listing open while it works through the folders below it, so a deep tree costs one open system handle per level. When handles run out, the next folder cannot be opened. The walk then passes over it without a word, and its files are missing from the archive.

Make the number of listings open at once independent of depth. Entries must still come out in the file system's own order, depth first, with the same filters applied. A stop request must still interrupt the reading of a large folder.

Contents constructs a platform::DirectoryListing as a local variable and calls Directory from inside the loop that reads it. Directory leads back into Contents for the subfolder, which constructs its own listing. The outer listing is destroyed only when its Contents returns, so at any moment there is one open listing for each folder on the current descent path.

Each open listing probably holds a system resource: a descriptor behind the folder stream on POSIX, a search handle on Windows. The number a process may hold is limited, and the host shares that limit with its own files. When the limit is reached, the new listing does not open and Contents returns at its IsOpen check. That return looks the same as an empty folder, so nothing tells the caller that a whole subtree is absent. For an archiving operation, that silent loss is the real damage.

Take a chain of 300 nested folders below the start, with one file at the bottom, in a process allowed 256 descriptors. Today the walk would need 301 listings open at once to reach that file. It fails somewhere before level 256, and the file is never listed. If each parent's listing is closed before the walk descends, only one listing is open at any level, and the file is reached with the same limit.

The simplest cure would be to process all files of a folder first, remember its subfolders, and enter them after the listing is closed. I reject that because it changes the order of the items. For a folder that yields a.txt, then sub containing b.txt, then c.txt, the walk gives a.txt, sub\b.txt, c.txt today, and the archive's entries probably follow that order. Files first would give a.txt, c.txt, sub\b.txt, which is a visible difference that nobody needs.

Another option is to read every folder completely into a vector before looking at any entry. That keeps the order, but a flat folder with a very large number of files would then be held twice for a while, once as directory entries and once as pack items, with no gain, because nothing below it is ever opened. I prefer to stream from the listing until the walk really is about to enter a subfolder, and only then read what is left and close the listing.

So I put a small class, FolderEntries, between the loop and the platform listing. Its Next reads from the listing while that is open, and from the kept remainder afterwards. CloseListing moves the walk from the first state to the second, and does nothing if the listing is already closed, so a second or third subfolder costs no extra reading. The loop in Contents keeps its shape, and the checks on names, kinds, filters and age still see the entries one at a time in the same sequence. In the a.txt, sub, c.txt example, a.txt is handled straight from the listing, c.txt is kept when sub is met, and the result is again a.txt, sub\b.txt, c.txt.

A walk that is not recursive must not pay for any of this. When recursive is false, the loop skips a folder entry before it reaches CloseListing, so the whole folder is streamed as it is now. The same holds for a leaf folder in a recursive walk. Only the entries that follow the first subfolder are kept, and they stay in memory while the walk is below that folder, which is ordinary memory rather than a scarce handle.

Stopping needs care. Today the loop tests Stopped before every Next, so a stop takes effect in the middle of a huge folder. Reading the remainder in one go without that test would delay a stop until the folder ends. CloseListing therefore takes the stop flag and tests it before each entry. To avoid writing the null check and the relaxed load twice, I move them into a function that Walk::Stopped also uses. If a stop arrives during that reading, the subfolder about to be entered may still get its folder item, but its contents are not read and the outer loop ends at its next test. The same can happen today when a stop arrives just after the loop's test.

One difference remains in principle. The size and stamp of an entry after the first subfolder are now read before the walk goes down, not after it comes back. If a file changes or disappears meanwhile, the walk works from a slightly older picture. Any listing already has such a gap between measuring a file and packing it, so I accept it. The walk also still recurses once per level; what changes is only what each level holds open.

A test should pin two things. On POSIX, it can lower the process's descriptor limit, build a chain of folders deeper than that limit with one file at the bottom, and expect the file in the list with its full relative name. A second test should place files and subfolders side by side and compare the items with the order in which a DirectoryListing of the same folder yields them, because the order on disk is not fixed. A stop that is set before the walk begins should still leave the list empty.

@@ -1,6 +1,9 @@
 #include "create/DirectoryWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "create/NameFilters.h"
 #include "text/PathText.h"
@@ -8,6 +11,43 @@
 namespace parcelon {
 
 namespace {
+
+// Whether a stop was asked for; stop may be null.
+bool IsSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// One folder's entries, in the file system's own order. They come straight
+// from its listing until the walk goes deeper; what is left of them is then
+// kept here, so that no folder holds its listing open while the folders
+// below it are walked, and the depth of a tree costs no system handles.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::wstring& prefix) : listing_(std::in_place, prefix) {}
+
+    bool IsOpen() const { return listing_.has_value() && listing_->IsOpen(); }
+
+    // Fills entry with the next entry; false at the end.
+    bool Next(platform::DirectoryEntry& entry) {
+        if (listing_.has_value()) return listing_->Next(entry);
+        if (next_ == rest_.size()) return false;
+        entry = std::move(rest_[next_]);
+        ++next_;
+        return true;
+    }
+
+    // Reads what is left (up to a stop) and closes the listing; nothing to
+    // do when that has happened before.
+    void CloseListing(const std::atomic<bool>* stop) {
+        if (!listing_.has_value()) return;
+        platform::DirectoryEntry entry;
+        while (!IsSet(stop) && listing_->Next(entry)) rest_.push_back(entry);
+        listing_.reset();
+    }
+
+private:
+    std::optional<platform::DirectoryListing> listing_; // empty once closed
+    std::vector<platform::DirectoryEntry> rest_;        // what it still had to give then
+    std::size_t next_ = 0;                              // the first of rest_ not yet given
+};
 
 struct Walk {
     std::vector<PackItem>& list;
@@ -22,7 +62,7 @@
     std::vector<platform::FileIdentity> descent; // folders being walked, outermost first
     std::vector<PackItem> pending; // folder items not yet listed, outermost first
 
-    bool Stopped() const { return guards.stop != nullptr && guards.stop->load(std::memory_order_relaxed); }
+    bool Stopped() const { return IsSet(guards.stop); }
 
     // The folder items that lead to what is listed next.
     void ListPending() {
@@ -56,15 +96,17 @@
 
     void Contents(const std::wstring& prefix, const std::wstring& folder, bool known,
                   const platform::FileIdentity& identity) {
-        platform::DirectoryListing listing(prefix);
-        if (!listing.IsOpen()) return;
+        FolderEntries entries(prefix);
+        if (!entries.IsOpen()) return;
         if (known) descent.push_back(identity);
 
         platform::DirectoryEntry entry;
-        while (!Stopped() && listing.Next(entry)) {
+        while (!Stopped() && entries.Next(entry)) {
             if (entry.name == L"." || entry.name == L"..") continue;
             if (entry.kind == platform::EntryKind::Directory) {
-                if (recursive) Directory(prefix + entry.name + L'\\', folder + entry.name + L'\\', entry.stamp);
+                if (!recursive) continue;
+                entries.CloseListing(guards.stop);
+                Directory(prefix + entry.name + L'\\', folder + entry.name + L'\\', entry.stamp);
                 continue;
             }
             if (entry.kind != platform::EntryKind::File) continue;
